SetupDiEnumDeviceInterfaces takes a device argument but ignores it, so a caller that asks for one device's interface still walks through all of them. The DevInst that SetupDiGetDeviceInterfaceDetailW reports doesn't help either. It is only a position in that one listing, so it moves to another device once something is unplugged and the devices are listed again.

DevInst should identify the same hidraw node in every listing for as long as the node is present. Passing a device should limit enumeration to its interface. A wrongly sized structure or a device outside the set should be refused with an error. Enumeration without a device must stay as it is.

SetupDiEnumDeviceInterfaces declares its PSP_DEVINFO_DATA parameter without a name, so nothing in the function can read it. The only test that ends the enumeration compares the class and then memberIndex against set->paths.size(). A caller that passes a device gets the same sequence as one that passes null, and no error tells it that its restriction had no effect. That is the worst way to treat an argument: the result looks valid but answers a different question.

The argument can't simply be honoured as things stand, because the face has no useful name for a device. The detail call sets devInfo->DevInst to interfaceData->Reserved + 1, and Reserved is the memberIndex that the enumeration stored. DevInst is therefore a position in one set. Besides the interface class, the set keeps only a vector of paths, so the node number used to build each path is lost as soon as the loop moves on.

An example shows what goes wrong. Suppose hidraw0 and hidraw2 are present and both paths can be built. hidraw0 is at index 0 and gets DevInst 1, while hidraw2 is at index 1 and gets DevInst 2. After hidraw0 is unplugged, a new set holds only hidraw2, at index 0, and reports it with DevInst 1. The value that named hidraw0 a moment ago now names a different device, and the 2 that named hidraw2 names nothing.

The node number is the natural identity. It is already in hand when the set is gathered, and the system keeps it for as long as the node exists. I use the node number plus one, so 0 stays free to mean no device. In the example hidraw0 gets 1 and hidraw2 gets 3, and hidraw2 still gets 3 in the second set. DevInst stays a small non-zero number, which is all a caller can sensibly expect of it.

To carry that value, each entry of the set becomes a small struct with the DevInst and the path, and the vector of paths becomes a vector of these members. I prefer this to a second vector of node numbers beside paths, because two vectors would have to stay in step by convention. I also don't want to recover the number from the end of the path. The loop already knows it, and parsing it back would tie this code to the path's spelling.

The enumeration now reads the device when one is given. PositionOf looks for the member with that DevInst and returns its position, or nothing. Each hidraw node yields one member with its own DevInst, so a device has one interface: memberIndex 0 selects it, and any other index is past the end. For those later indexes I set position to members.size(), so the existing test ends the enumeration with ERROR_NO_MORE_ITEMS and no second exit is needed.

With the same two nodes, a call that passes hidraw2's device and index 0 returns hidraw0's interface today, because only the index counts. Index 1 returns hidraw2, and index 2 ends the enumeration. Under the new code the device's DevInst is 3, PositionOf returns position 1, and index 0 gives hidraw2's interface. Index 1 then fails with ERROR_NO_MORE_ITEMS, so a loop that runs until the call fails sees one interface and stops.

Reserved needs care here. It must hold the position in the set, not the caller's memberIndex, because the detail call uses it directly to index the vector. If I left memberIndex there, the filtered call above would store 0 and the detail call would return hidraw0's path for hidraw2's device. So Reserved takes position, which equals memberIndex whenever no device is passed. The comment beside it has to say position instead of index.

Two kinds of bad device argument need an answer. A cbSize other than sizeof(SP_DEVINFO_DATA) fails with ERROR_INVALID_USER_BUFFER, just as the line above does for the interface structure. A DevInst that matches no member fails with ERROR_INVALID_PARAMETER. I considered ERROR_NO_MORE_ITEMS for the second case, but that would look like a device with no interfaces, whereas the caller has really named a device that this set doesn't hold. This includes a zeroed structure with the right size, and any device passed with a set for another class, since that set is empty.

Existing callers of the enumeration pass null for the device, so position starts as memberIndex for them and they get the same members in the same order, with the same errors. The visible difference for a caller that passes a devInfo to the detail call is the DevInst value, which changes whenever the node number isn't equal to the position. Code that treated DevInst as a position plus one would notice, though nothing I know of in the callers suggests that. ClassGuid and Reserved in that structure are filled as before.

The identity has one limit. A node number can be handed out again after its device is gone, so a DevInst kept across an unplug and a new arrival may name the newcomer. I accept that, because the promise is tied to the node being present, and the comment says so. A counter private to this code would avoid reuse, but it would need a process-wide map from devices to numbers, with a lock and a rule for forgetting entries. The set today is only read after registration and needs no lock, and I want to keep that property.

A test should use a listing with a gap, such as hidraw0 and hidraw2, probably through a substitute sysfs tree. It should check that DevInst is 1 and 3, that a fresh set without hidraw0 still reports 3, and that passing that device yields hidraw2's path at index 0 and ERROR_NO_MORE_ITEMS at index 1. The path has to be fetched through the detail call, because that is what catches a wrong Reserved. It should also cover a wrong cbSize, a DevInst missing from the set, and a null device that still walks both interfaces.

@@ -1,8 +1,10 @@
 // The device installation services over sysfs: the HID interface class
 // lists one interface per present hidraw node.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,33 @@
 constexpr GUID kHidClass = {0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
 constexpr DWORD kInterfaceActive = 0x1;
 
-// A snapshot: the paths are gathered before the set is registered and only read afterwards, so
-// calls on several threads can share it without a lock. A position in paths is what links
+// What SP_DEVINFO_DATA::DevInst holds for a hidraw node: one above its number, so that 0 names no
+// device. Unlike a position in a set, it is the same in every set listed while the node is present.
+constexpr DWORD DevInstOfNode(unsigned node) { return static_cast<DWORD>(node) + 1; }
+
+// One present interface and the device it belongs to. Each hidraw node counts as a device of its
+// own, so a device has exactly one interface.
+struct Member {
+  DWORD devInst;
+  std::wstring path;
+};
+
+// A snapshot: the members are gathered before the set is registered and only read afterwards, so
+// calls on several threads can share it without a lock. A position in members is what links
 // enumeration to the detail call.
 class DeviceInfoSet : public Object {
  public:
   static constexpr unsigned kKind = kDeviceInfoSetKind;
   unsigned Kinds() const override { return kKind; }
+  // The position of the device's one member; nothing if the device is not in this set.
+  std::optional<std::size_t> PositionOf(DWORD devInst) const {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [devInst](const Member& member) { return member.devInst == devInst; });
+    if (found == members.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - members.begin());
+  }
   GUID interfaceClass{};
-  std::vector<std::wstring> paths;
+  std::vector<Member> members;
 };
 
 }  // namespace
@@ -47,26 +67,39 @@
     for (unsigned node : PresentHidrawNodes()) {
       // A node whose path cannot be built, perhaps unplugged since the listing, is left out, so a
       // member index is no node number: with only hidraw0 and hidraw2 listed, index 1 is hidraw2.
-      if (auto path = HidInterfacePath(node)) set->paths.push_back(std::move(*path));
+      // The node number is kept as the device's DevInst, which is 3 for hidraw2 in any set.
+      if (auto path = HidInterfacePath(node)) set->members.push_back({DevInstOfNode(node), std::move(*path)});
     }
   }
   return RegisterObject(std::move(set));
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* classGuid, DWORD memberIndex,
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA devInfo, const GUID* classGuid, DWORD memberIndex,
                                  PSP_DEVICE_INTERFACE_DATA interfaceData) {
   auto set = Find<DeviceInfoSet>(handle);
   if (!set) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (classGuid == nullptr || interfaceData == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER, FALSE);
-  if (!SameGuid(*classGuid, set->interfaceClass) || memberIndex >= set->paths.size()) {
+  if (devInfo != nullptr && devInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER, FALSE);
+  // Without a device, memberIndex counts through the whole set.
+  std::size_t position = memberIndex;
+  if (devInfo != nullptr) {
+    // Only DevInst is read, so a device described by an earlier set is found in this one too, as
+    // long as its node is listed here.
+    const std::optional<std::size_t> own = set->PositionOf(devInfo->DevInst);
+    if (!own) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    // Index 0 is the device's one interface; any later index is past the end.
+    position = memberIndex == 0 ? *own : set->members.size();
+  }
+  if (!SameGuid(*classGuid, set->interfaceClass) || position >= set->members.size()) {
     return Fail(ERROR_NO_MORE_ITEMS, FALSE);
   }
   interfaceData->InterfaceClassGuid = set->interfaceClass;
   interfaceData->Flags = kInterfaceActive;
-  // Carries the index to SetupDiGetDeviceInterfaceDetailW, so the caller must hand the structure
-  // back unchanged and with the same set.
-  interfaceData->Reserved = memberIndex;
+  // Carries the position in the set to SetupDiGetDeviceInterfaceDetailW, so the caller must hand
+  // the structure back unchanged and with the same set. With a device given, it can differ from
+  // memberIndex.
+  interfaceData->Reserved = position;
   return TRUE;
 }
 
@@ -76,10 +109,11 @@
   auto set = Find<DeviceInfoSet>(handle);
   if (!set) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-      interfaceData->Reserved >= set->paths.size()) {
+      interfaceData->Reserved >= set->members.size()) {
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
-  const std::wstring& path = set->paths[interfaceData->Reserved];
+  const Member& member = set->members[interfaceData->Reserved];
+  const std::wstring& path = member.path;
   const std::size_t pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
   // Counts the terminating null: with a 4-byte wchar_t, a 60-character path takes 61 * 4 = 244
   // bytes after the offset.
@@ -98,7 +132,8 @@
   std::memcpy(reinterpret_cast<unsigned char*>(detail) + pathOffset, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
   if (devInfo != nullptr) {
     devInfo->ClassGuid = kHidClass;
-    devInfo->DevInst = static_cast<DWORD>(interfaceData->Reserved + 1);
+    // Names the device to SetupDiEnumDeviceInterfaces, with this set or a later one.
+    devInfo->DevInst = member.devInst;
     devInfo->Reserved = 0;
   }
   return TRUE;
